The TCP test kit gives up after a fixed 20 seconds, which can be too short under a sanitizer, on a loaded machine or in a debugger. Elsewhere it has no limit of its own: connecting, sending, and the rig's wait for its console to listen. A signal can also cut a client's read short.

Let a run set FNR_TEST_PATIENCE to a whole number from 1 to 1000 that multiplies the kit's patience and the limits given to read. Connecting, sending and rig startup should respect the patience too, and interrupted polls should resume. Unset or empty keeps today's lengths; an unusable value counts as 1, with a message on stderr.

The kit has one notion of patience, the constant patienceMs of 20000, and its comment says what it is for: a safety net against a hang, never a measure. Two places use it. readAll passes it to poll for each wait, and networkEnds passes it to wait_for on the network thread's future. If a slow environment stretches a correct reply beyond 20 seconds, readAll appends "<no end>" and the comparison fails although the console did nothing wrong. The only remedy today is to change the constant and rebuild.

The opposite problem sits in three other waits. connect calls ::connect on a blocking socket, so a peer whose accept queue is full holds the test for as long as the system keeps retrying. send calls ::send with only MSG_NOSIGNAL, so a peer that stops reading can hold it with no limit at all. The rig's constructor polls wakeEndpoint and the future every millisecond, and it leaves that loop only when a port appears or the run ends.

These belong together. If I make the patience adjustable only where it is already used, someone who sets it learns little about how long a stuck test can take, because the stuck step may be one that ignores it. So I want one value for the run, and I want these waits to take their limit from it.

I choose a factor rather than a number of milliseconds because of read. Its limit comes from the caller, and the declared default is also 20000 ms, so inside the function an omitted argument looks the same as an explicit 20000. An absolute override would either ignore read or flatten short limits that a test chose deliberately. A factor keeps the proportions: with 4, a limit of 300 ms becomes 1200 ms and the default becomes 80000 ms.

An environment variable is the right carrier, since the person who knows that the machine is slow is the one who starts the run, not the one who writes the test. The program already takes FNR_PORT and FNR_BIND from the environment, so FNR_TEST_PATIENCE fits that habit. I read it once, in a function-local static, so that the value cannot change halfway through a run and its initialisation is safe from any thread.

Parsing should be strict. std::from_chars has to consume the whole text, and the value must lie between 1 and 1000. "5" gives 5, while "12x", "0" and "-3" give 1 and one line on stderr. Falling back without a word would be unkind, because a mistyped value would look exactly like a factor that does not help. An unset or empty variable is the normal case and prints nothing. The upper bound keeps the base patience harmless: 20000 ms times 1000 is 20,000,000 ms, which fits easily into the int that poll takes.

For the socket waits I want one helper, readyBefore, that takes a descriptor, the events and a deadline. It computes the remaining time, polls, and returns true as soon as poll reports something, which includes errors and hang-ups. The recv, send or getsockopt that follows then finds out what happened. It returns false when the deadline passes or poll fails for a reason other than a signal. It also caps each poll at INT_MAX and loops, so a long caller limit times a large factor does not get truncated in the cast.

The helper also settles a small inconsistency. read and readAll both retry recv on EINTR, yet they treat any poll result of zero or less as the end of the wait. A signal handler that runs during poll therefore makes read return early and makes readAll report "<no end>" long before 20 seconds are over. With a deadline in hand, resuming is simple and cannot extend the wait. This matters more once a run asks for longer waits, because a profiler's timer signal, for example, has more time to land in one.

In send I add MSG_DONTWAIT and handle EAGAIN by waiting for POLLOUT. The flag is necessary: polling before a blocking ::send is not enough, because the socket may have room for some bytes while the call still blocks until it has placed the rest. Each wait for room gets a fresh patience, the same rule that readAll follows, so a slow peer that keeps reading is not cut off. If the peer makes no room for a whole patience, the remaining bytes are dropped silently, as they already are for a closed peer, and the comment above the function should say so. Small sends that fit the socket buffer go out in the first call as before.

connect needs the socket to be non-blocking for the duration of the attempt. I set O_NONBLOCK, start the connection, wait for POLLOUT when errno is EINPROGRESS, and read SO_ERROR for the verdict. POLLOUT alone is not proof, because a refused connection also wakes the poll. Then I restore the old flags on both outcomes, since fd is a public member and a test may use it directly as a blocking socket. A refused port still leads to close and false, and running out of patience takes the same path.

The alternative for these two is SO_SNDTIMEO, set once when the socket is created. It is shorter, and on Linux it covers connect as well as send. But that effect on connect is a platform habit rather than something POSIX promises, and an interrupted connect would still need the poll and SO_ERROR handling. The kit already waits with poll, so I prefer to have all its socket waits work the same way.

In the rig's constructor I add a deadline to the loop condition. When it passes, port is whatever wakeEndpoint reports, normally 0, and then listening() is false, which is the state a test already gets when the console could not be set up. The opening comment says that the constructor returns once a port is known or the run has ended. That needs the third outcome, and it should promise an immediate connect only when a port is known.

networkEnds only changes the length it waits. It still returns false and calls console.stop() when the future is not ready in time, and then joins. The join itself remains without a limit, because std::thread offers none and detaching a thread that uses the rig's members would be worse. I keep the task's wording to the waits that really do get a limit.

With the variable unset the factor is 1, so read(5, 300 ms) against a silent peer still returns an empty string after about 300 ms, and readAll still gives up 20000 ms after the last bytes. With FNR_TEST_PATIENCE=5 those become about 1500 ms and 100000 ms. A test that uses a short read to show that nothing arrives simply takes longer. A test that measures elapsed time around read might object to a factor above 1, and that still has to be checked, but it can only show up in runs that ask for one.

The existing session and shutdown tests should pass unchanged without the variable, and once more with it set to a small factor such as 3. Worth pinning down are a connect to a closed port that returns false and leaves connected() false, a successful connect whose fd has no O_NONBLOCK afterwards, and a send larger than the socket buffers to a peer that reads slowly, which must arrive complete. A peer that never reads is the case for the new limit, though at factor 1 it costs at least 20 seconds, so I would try it by hand rather than in every run.

@@ -1,13 +1,15 @@
 /*
  * Runs a console on its own network thread and talks to it through blocking IPv4 sockets. The
- * rig's constructor starts that thread and returns once a port is known or the run has ended, so a
- * client can connect to the rig's host and port right away. The network thread is joined in
+ * rig's constructor starts that thread and returns once a port is known, the run has ended or the
+ * patience is used up. With a port known, a client can connect to the rig's host and port right
+ * away. FNR_TEST_PATIENCE stretches the kit's waits. The network thread is joined in
  * networkEnds, called by the test or else by the destructor. A rig also deletes the global
  * luaScripting when it goes, so two rigs must not overlap.
  */
 #include "TcpTestKit.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/CommandQueue.h"
 #include "console/LuaScripting.h"
@@ -24,8 +31,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A safety net against a hang, never a measure: a reply that takes this long is missing.
-constexpr int patienceMs = 20000;
+constexpr std::chrono::milliseconds basePatience{20000};
+constexpr int maxPatienceFactor = 1000;
+
+// How many times longer than usual this run waits, from FNR_TEST_PATIENCE: a whole number from 1
+// to maxPatienceFactor, for sanitizers, loaded machines and debuggers. Unset or empty gives 1;
+// anything else gives 1 too, with a line on stderr. Read once, so it is the same for a whole run.
+int patienceFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("FNR_TEST_PATIENCE");
+        if (text == nullptr || *text == '\0') return 1;
+        const std::string_view digits = text;
+        const char* digitsEnd = digits.data() + digits.size();
+        int value = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, value);
+        if (parsed.ec == std::errc() && parsed.ptr == digitsEnd && value >= 1 && value <= maxPatienceFactor) {
+            return value;
+        }
+        std::fprintf(stderr, "FNR_TEST_PATIENCE: \"%s\" is not a whole number from 1 to %d, using 1\n", text,
+                     maxPatienceFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds patience() { return basePatience * patienceFactor(); }
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports. False once the deadline has passed. A signal does not end the wait.
+bool readyBefore(int fd, short events, Clock::time_point end) {
+    while (true) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (rest.count() <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        // A wait too long for poll's int takes several rounds.
+        const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(rest.count(), INT_MAX)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +86,19 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+    // The socket blocks only outside this attempt, so that the patience limits the wait for the
+    // peer's answer.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (!reached && errno == EINPROGRESS && readyBefore(fd, POLLOUT, Clock::now() + patience())) {
+        // A refused attempt wakes the poll as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        reached = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    if (reached) return true;
     // The constructors alone create a socket, so after a failed connect this client stays
     // unconnected for good.
     close();
@@ -50,11 +109,17 @@
 
 // Loops because the kernel may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
 // peer into an error instead of a signal that would end the test process; the rest is then dropped
-// silently.
+// silently. So is the rest when the peer makes no room for it during a whole patience; each wait
+// for room gets the full patience anew.
 void TcpClient::send(std::string_view bytes) {
     while (fd >= 0 && !bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a blocking send would wait without limit once the buffers are full.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!readyBefore(fd, POLLOUT, Clock::now() + patience())) return;
+            continue;
+        }
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -64,12 +129,10 @@
     std::string got;
     char chunk[4096];
     // One deadline for the whole call: a peer that trickles bytes cannot extend it.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The caller's limit stretches with the run's patience.
+    const auto end = Clock::now() + limit * patienceFactor();
     while (fd >= 0 && got.size() < n) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (rest.count() <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(rest.count())) <= 0) break;
+        if (!readyBefore(fd, POLLIN, end)) break;
         // The cap leaves bytes beyond n in the socket for the next read: for n = 5000, a full
         // first chunk of 4096 leaves at most 904 to ask for.
         ssize_t r = ::recv(fd, chunk, std::min(sizeof chunk, n - got.size()), 0);
@@ -84,8 +147,7 @@
     std::string got;
     char chunk[4096];
     while (fd >= 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, patienceMs) <= 0) {
+        if (!readyBefore(fd, POLLIN, Clock::now() + patience())) {
             // The marker makes a comparison fail even when the right bytes came but the peer never
             // closed. Each wait gets the full patience anew.
             got += "<no end>";
@@ -124,9 +186,12 @@
         int result = console.run(&running, 0, address);
         ended.set_value(result);
     });
-    // Until the console listens (or gave up).
+    // Until the console listens (or gave up). When the patience runs out first, the port normally
+    // stays 0 and listening() tells the test so.
+    const auto end = Clock::now() + patience();
     while (console.wakeEndpoint().port() == 0 &&
-           endedFuture.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+           endedFuture.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           Clock::now() < end) {
     }
     port = console.wakeEndpoint().port();
     host = console.wakeEndpoint().address().to_string();
@@ -161,7 +226,7 @@
 // Call at most once: the thread can be joined and the future read a single time, and joined tells
 // the destructor so.
 bool ConsoleRig::networkEnds() {
-    bool inTime = endedFuture.wait_for(std::chrono::milliseconds(patienceMs)) == std::future_status::ready;
+    bool inTime = endedFuture.wait_for(patience()) == std::future_status::ready;
     if (!inTime) console.stop();
     network.join();
     joined = true;
